The running-program tests say they cover processes until they end, but the interpreted case is never checked after its end. The shell that runs the script is killed, while the script it started goes on sleeping after the test has finished. Nor does any test name a program on the command line by its absolute path or by Wine's "Z:\" form, although the header promises both. Please have the script end with the test and be reported as no longer running, and cover both spellings against real processes. An updater that misjudges this could replace a program in use.

The existing test starts two children, `direct` and `interpreted`, and at the end sends SIGKILL to each pid and reaps it. After that it checks only that `program` is no longer running. It makes no such check for `script`, although the comment at the top of the file says that the processes are tested after they end.

The missing check cannot simply be written after the loop, because the script really is still running there. The `interpreted` child executes `sh -c "sh ./tool.sh 30; true"`. The trailing `true` makes the outer shell stay and run `sh ./tool.sh 30` as a child of its own. `kill(pid, SIGKILL)` reaches only the outer shell, so the inner shell, whose command line names the script, outlives it and waits for its 30-second sleep. Suppose `interpreted` is 500 and the inner shell is 501. Today only 500 gets the signal, and 501 still has `./tool.sh` on its command line while `remove_all` deletes the folder.

A process group fits this best. If the child calls `setpgid(0, 0)` before `execl`, it leads a group that the inner shell and its sleep inherit. With the same pids, signalling -500 then kills 500 and 501 together. Both `kill` and `waitpid` take a negative number to mean a process group, so the loop can hold `direct` and `-interpreted` and keep its two calls as they are. Dropping `; true` or using `exec` would change which process carries the script's name, and the test would still depend on how the shell runs the sleep inside the script.

The order of events matters here. By the time the loop runs, the test has waited for `script` to be seen running. That can happen only after the outer shell has been executed, and hence after `setpgid`, so the group exists when it is signalled. The inner shell is not a child of the test, so `waitpid` reaps only the outer one. The inner one may therefore take a moment to disappear, which is why the new check on `script` polls through `eventually`, just as the check on `program` does.

The second gap concerns how a command line may name a program. The header of `is_program_running` lists three forms: absolute, relative to the process's folder, and Wine's "Z:\". The interpreted case uses `./tool.sh`, which is the relative form. The absolute and Wine forms deserve a test, because for a program run by a loader the exe link leads to the loader, and the command line is all that is left to find it by.

I don't want the test to need Wine. What matters is a process whose exe is something else and whose command line carries the name, and `/bin/sleep` started with a chosen `argv[0]` gives exactly that. The program itself is a small `game.exe` file in the temporary folder that is never executed, so a match can't come from the exe. A made-up process table passed as `proc_root` would also be possible, but it would tie the test to the way the entries are read, and this file works against real processes by design.

For a program at `/tmp/x/game.exe`, the two names are `/tmp/x/game.exe` and `Z:\tmp\x\game.exe`. The second comes from putting `Z:` in front and turning each slash into a backslash, for which `std::replace` needs `<algorithm>`. Both names must lead to the same answer when the question is asked with the ordinary path. Since the two differ only in the spelling, one loop can run them in turn, with `SCOPED_TRACE` saying which one failed.

Each round should pin down the whole course: the program isn't running before the start, it is found while the sleep lives, and it is gone after the kill. The check before the start also keeps the second round from passing on a leftover of the first. A neighbour called `other.exe` must not match meanwhile, so that a comparison of folders alone would be caught. No group is needed here, because sleep starts nothing of its own. The comment at the top of the file should mention the loader case and the spellings too.

@@ -1,11 +1,13 @@
 // Whether a program is running, against real processes: a copy of a program started
 // directly (found by its exe, under other spellings of its path and through a link), a
-// script run by an interpreter (found by its command line), and after they end.
+// script run by an interpreter and a program run by a loader (found by their command
+// lines, which name them by a relative, an absolute or Wine's path), and after they end.
 #include "platform/running_programs.h"
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -49,6 +51,7 @@
     // The script runs under sh, whose exe is the interpreter: only its command line names the script.
     pid_t interpreted = ::fork();
     if (interpreted == 0) {
+        ::setpgid(0, 0); // a group of its own, so that the script it starts can be ended with it
         ::chdir(root.c_str());
         ::execl("/bin/sh", "sh", "-c", "sh ./tool.sh 30; true", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -60,11 +63,42 @@
     EXPECT_FALSE(is_program_running(root / "Game"));
     EXPECT_FALSE(is_program_running(root / "other"));
 
-    for (pid_t pid : { direct, interpreted }) {
+    // Negative: the whole process group, the script included.
+    for (pid_t pid : { direct, -interpreted }) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
     EXPECT_TRUE(eventually([&] { return !is_program_running(program); }));
+    EXPECT_TRUE(eventually([&] { return !is_program_running(script); }));
+    fs::remove_all(root);
+}
+
+// The exe is another program, as under Wine: only the name it was started with tells the program.
+TEST(RunningPrograms, FoundByAnAbsoluteOrWinePathOnTheCommandLine)
+{
+    std::string pattern = (fs::temp_directory_path() / "vendelo-running-XXXXXX").string();
+    fs::path root = ::mkdtemp(pattern.data());
+    fs::path program = root / "game.exe";
+    std::ofstream(program) << "never executed itself\n";
+    std::string wine_path = "Z:" + program.string();
+    std::replace(wine_path.begin(), wine_path.end(), '/', '\\');
+
+    for (const std::string& name : { program.string(), wine_path }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_program_running(program));
+
+        pid_t loader = ::fork();
+        if (loader == 0) {
+            ::execl("/bin/sleep", name.c_str(), "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        EXPECT_TRUE(eventually([&] { return is_program_running(program); }));
+        EXPECT_FALSE(is_program_running(root / "other.exe"));
+
+        ::kill(loader, SIGKILL);
+        ::waitpid(loader, nullptr, 0);
+        EXPECT_TRUE(eventually([&] { return !is_program_running(program); }));
+    }
     fs::remove_all(root);
 }
 
